When a user stores a code row whose number another row of the same code table already holds, the refusal reaches the editor as the database driver's raw text. That text does not tell the user what to correct. The refusal should say in Slovak that the number is taken and name the label of the row holding it, if it has one. Other refusals should keep their present texts.

`CodeListStore::post` hands its insert or update to `in_savepoint`, which rewrites the error of a lost connection and passes every other `DbError` through as it came. The editor shows that text as it is, so a number refused as a duplicate is explained in the driver's words. The store is the right place to improve this, because it knows the table, the number and the key of the row being written.

I look for the clash only after the write has been refused. Checking before the write would cost a query on every post, and another PC could still take the number between the check and the write. It would also make the store refuse rows by itself, and I would first have to check that every code table really has a unique number. Asking afterwards leaves that decision to the database and changes only the explanation. The lookup has to run outside `in_savepoint`, because PostgreSQL refuses further statements after an error until the savepoint is rolled back. By the time `post` catches the error, that rollback has normally been done, so the query works both inside the editing transaction and when each post is stored at once.

Suppose key 3 holds number 12 with the label "školský", and the user posts a new row with number 12. Under the present lines the insert fails and the driver's message goes to the user. Under the new lines the lookup finds key 3 and the message becomes "„Por. číslo“ 12 už používa záznam „školský“.". If the label of key 3 is empty, the message ends with "iný záznam" instead. If key 3 itself is updated with number 12 and refused for some other reason, its own record is skipped, and the original error stands unless a different row also holds 12.

Some errors must not be reinterpreted. Lock errors, which include deadlocks, and lost connections are rethrown at once, so their flags survive and no further query is sent. The refusal for a record that another user has deleted also keeps its text, even if someone has meanwhile given its number to a new row. A small `gone` flag marks that case, since its `DbError` carries no distinguishing flag. If the lookup itself fails with a `DbError`, or finds no other holder, the original error is rethrown. The new error keeps the operation of the original one, and it is still a `DbError`, so callers catch it as before. The comment in `in_savepoint` about the driver's text needs adjusting, because `post` now explains one kind of refusal itself.

A test should post a duplicate number as a new row and as a change of an existing row, in both modes, and expect the holder's label in the message. It should also cover a holder without a label, and a deleted record whose number has been reused, which must still report the deletion. In the transaction mode, a corrected number should then be stored, which shows that the transaction is still usable after the lookup.

@@ -115,11 +115,30 @@
         savepoint_write(db, write);
     } catch (const DbError &e) {
         // Lock, deadlock and refusal errors pass through unchanged, so the editor shows the
-        // driver's text for them.
+        // driver's text for them, except for a taken number, which post explains itself.
         if (!e.isConnectionLost()) throw;
         // The operation is kept, and only the connection-lost flag is set.
         throw DbError(e.operation(), QString::fromUtf8(kNotStoredText), false, false, true);
     }
+}
+
+// Names the other row that holds a refused row's number, in the words the editor shows, or ""
+// when there is none or it cannot be looked up.
+QString number_taken_problem(const Db &db, const QString &table, const CodeRow &row)
+{
+    try {
+        const auto holders = db.rows(QStringLiteral("SELECT kluc, text_ FROM %1 WHERE id = ?").arg(table), {row.id});
+        for (const QVariantList &holder : holders) {
+            // The row's own stored number is no clash.
+            if (!row.key.isNull() && int_of(holder[0]) == int_of(row.key)) continue;
+            const QString label = holder[1].toString();
+            if (label.isEmpty()) return QStringLiteral("„Por. číslo“ %1 už používa iný záznam.").arg(row.id.toString());
+            return QStringLiteral("„Por. číslo“ %1 už používa záznam „%2“.").arg(row.id.toString(), label);
+        }
+    } catch (const DbError &) {
+        // the write's own error is the one to show
+    }
+    return QString();
 }
 
 }  // namespace
@@ -149,15 +168,25 @@
     if (const QString problem = code_row_problem(row); !problem.isEmpty()) throw DbError(table, problem);
     // A copy, so the lambda can set the new key. A throw leaves the caller's row untouched.
     QVariant key = row.key;
-    in_savepoint(db_, [&] {
+    bool gone = false;
+    const auto write = [&] {
         const QList<Field> fields = {{QStringLiteral("id"), row.id}, {QStringLiteral("text_"), text_or_null(row.text)}};
         // No key means insert, returning the new kluc. Otherwise an update whose count other than
         // 1 means the row is gone; the throw rolls the savepoint back.
         if (key.isNull())
             key = db_.insert(table, fields, QStringLiteral("kluc"));
-        else if (db_.update(table, fields, QStringLiteral("kluc = ?"), {key}) != 1)
+        else if (gone = db_.update(table, fields, QStringLiteral("kluc = ?"), {key}) != 1; gone)
             throw DbError(table, QStringLiteral("Záznam medzičasom zmazal iný používateľ."));
-    });
+    };
+    try {
+        in_savepoint(db_, write);
+    } catch (const DbError &e) {
+        if (gone || e.isLock() || e.isConnectionLost()) throw;
+        // Asked only now: the savepoint is rolled back, so PostgreSQL takes statements again.
+        const QString problem = number_taken_problem(db_, table, row);
+        if (problem.isEmpty()) throw;
+        throw DbError(e.operation(), problem);
+    }
     return key;
 }
 
